Several venue checks in the weekly show tests pass even when the venue is wrong. The check that claims to report a missing venue cannot notice one, and nothing notices if the uniform value maps two venues the wrong way round. The booking test expects the venue that the random source also gives by default, and the do-nothing test does not look at the venue after clicks on the show screen. Make these checks fail when a venue is missing, misplaced, redrawn or changed by the other brand's draw. The game's behaviour stays as it is.

The clearest fault is in the counting test. After the draws, the loop over kVenues reads counts[venueText(v)], and operator[] on a std::map inserts an entry for a key that it does not find. Only afterwards does the test compare counts.size() with kVenues.size(), with a message that promises to report "a name outside the list, or one missing". By then every listed venue is a key of counts, so the size can be too large but never too small, and the second half of that message can never come true.

Suppose Alaska never comes up. Under the present lines counts holds 25 keys after the draws, the loop adds Alaska with 0, and the comparison sees 26 against 26 and passes. The test as a whole still fails, because Alaska alone adds perVenue to chiSquare, but it reports a bare number against 52.62 and names no venue. With the names compared before the look-ups, the set of drawn names has 25 members, the set of listed names has 26, and the failure prints both.

Moving the size comparison above the loop would be the smallest repair, but a count alone has another hole: one missing venue together with one misspelt name still makes 26. Comparing the two sets of names covers both halves of the message. It is strictly stronger than the size comparison, so it can take that check's place, and the loop and the chi-square bound stay as they are.

The chi-square has a limit of its own, since it only measures how often each name appears. If the values meant for Ohio gave Texas and the other way round, both would still appear about perVenue times. That belongs in the mapping test, where I can walk all 26 positions and expect position i + 1 and kVenues[i] for values inside each 26th of the range. I take the points at 0.01, 0.5 and 0.99 of each part rather than the exact boundaries, because i / 26.0 multiplied by 26 may round to just below i, and the test should not depend on that. For i = 1 and 0.5 the value is 1.5 / 26, which must give position 2 and Texas.

The booking test queues 0.0 twice and expects Ohio on the Raw show after booking. ScriptedPlatform also returns 0.0 once its queue is empty, so a second draw on that screen would show Ohio again and the expectation would still hold. Queuing 0.5 and then 7.5 / 26 makes the two draws distinguishable: the Raw show gets Colorado, and a redraw when booking opens would turn it into Los Angelas and fail.

The end of the same test counts two reseeds but never reads a venue on the SmackDown side. With distinct values I can expect Los Angelas there and Colorado still on the hidden Raw show. That pins down that each show screen takes its own value and that the second draw leaves the first venue alone. The reseed count stays, since it states something that the names do not.

The do-nothing test has a similar gap. It clicks Label1, lblplace and Picture1 on the show screen and then checks only which screens are shown, so a click on lblplace that drew a new venue would pass. I queue 7.5 / 26 and 0.5 just before the show opens, and expect Los Angelas after each of the three clicks and a single reseed at the end. Checking inside the loop lets the failure name the control responsible. The second queued value matters, because a redraw then gives Colorado.

All of this stays within the tests, and no helper is needed: peek reads a control without touching its screen, so the added expectations cannot cause a draw themselves. I also considered changing uniformWhenEmpty so that an unplanned draw stands out everywhere, but other tests probably rely on its 0.0, and explicit queues keep each scenario readable where it is used.

@@ -40,6 +40,15 @@
         EXPECT_EQ(venuePosition(c.r), c.position) << c.r;
         EXPECT_EQ(venueAt(venuePosition(c.r)), c.venue) << c.r;
     }
+    // Every position owns its 26th of the range. The counts in the test below cannot show
+    // this: two venues that swap their parts come up as often as before.
+    for (std::size_t i = 0; i < kVenues.size(); ++i) {
+        for (double within : {0.01, 0.5, 0.99}) {
+            const double r = (static_cast<double>(i) + within) / 26;
+            EXPECT_EQ(venuePosition(r), static_cast<int>(i) + 1) << r;
+            EXPECT_EQ(venueAt(venuePosition(r)), kVenues[i]) << r;
+        }
+    }
     EXPECT_THROW(venueAt(0), std::out_of_range);
     EXPECT_THROW(venueAt(27), std::out_of_range);
 }
@@ -70,12 +79,18 @@
     }
     EXPECT_EQ(platform.reseeds, draws) << "each draw reseeds first";
 
+    // Compared before the counts are looked up below, which adds an entry for a missing name.
+    std::set<QString> drawn;
+    for (const auto& entry : counts) drawn.insert(entry.first);
+    std::set<QString> listed;
+    for (std::string_view v : kVenues) listed.insert(venueText(v));
+    EXPECT_EQ(drawn, listed) << "a name outside the list, or one missing";
+
     double chiSquare = 0;
     for (std::string_view v : kVenues) {
         const double observed = counts[venueText(v)];
         chiSquare += (observed - perVenue) * (observed - perVenue) / perVenue;
     }
-    EXPECT_EQ(counts.size(), kVenues.size()) << "a name outside the list, or one missing";
     EXPECT_LT(chiSquare, 52.62) << "25 degrees of freedom, p = 0.001";
 }
 
@@ -135,18 +150,24 @@
     EXPECT_EQ(f.shownScreens(), std::set<S>{b.eventChoice});
     EXPECT_FALSE(f.exists(b.show));
 
+    f.platform.uniforms = {7.5 / 26, 0.5};  // a second draw would show another venue
     f.click(b.eventChoice, "Label1");
-    for (std::string_view c : {"Label1", "lblplace", "Picture1"}) f.click(b.show, c);
+    for (std::string_view c : {"Label1", "lblplace", "Picture1"}) {
+        f.click(b.show, c);
+        EXPECT_EQ(f.peek(b.show, "lblplace"), "Los Angelas") << "after a click on " << c;
+    }
+    EXPECT_EQ(f.platform.reseeds, 1);
     EXPECT_EQ(f.shownScreens(), std::set<S>{b.show});
 }
 
 TEST(WeeklyShow, BookingOpensTheBookingScreenOnRawOnly) {
     test::GameFixture f;
-    f.platform.uniforms = {0.0, 0.0};
+    // Two venues, neither of them the one an empty queue gives, so a redraw shows.
+    f.platform.uniforms = {0.5, 7.5 / 26};
     f.game.show(S::RawShow);
     f.click(S::RawShow, "lblbook");
     EXPECT_EQ(f.shownScreens(), std::set<S>{S::MatchBooking});
-    EXPECT_EQ(f.peek(S::RawShow, "lblplace"), "Ohio");
+    EXPECT_EQ(f.peek(S::RawShow, "lblplace"), "Colorado");
     f.click(S::MatchBooking, "Picture1");  // nothing to click there
     EXPECT_EQ(f.shownScreens(), std::set<S>{S::MatchBooking});
 
@@ -155,6 +176,8 @@
     f.click(S::SmackDownShow, "lblbook");
     EXPECT_EQ(f.shownScreens(), std::set<S>{S::SmackDownShow});
     EXPECT_EQ(f.peek(S::SmackDownShow, "lblbook"), "Book Matches for Smackdown!");
+    EXPECT_EQ(f.peek(S::SmackDownShow, "lblplace"), "Los Angelas");
+    EXPECT_EQ(f.peek(S::RawShow, "lblplace"), "Colorado") << "the other show's draw leaves it alone";
     EXPECT_EQ(f.platform.reseeds, 2) << "each show screen draws with its own reseed";
 }
 
